The cubic panel can show something wrong without anyone being told. If the image's size cannot be read after loading, start-up carries on with a meaningless size. If the effect file compiles but lacks the technique or a parameter the demo sets, that goes unnoticed too. While drawing, the panel is painted even when the effect failed to start. In a filter comparison, a wrong picture is worse than none. Device creation should fail in those load cases, with a message box for the effect ones, and the panel should stay empty whenever the effect cannot be applied.

The demo exists to compare filters, so the picture produced by the effect has to be the effect's work or not appear at all. The present code trusts several calls whose results decide that. Three of the gaps are in OnDeviceCreated and one is in the drawing branch for the effect panel, and they share one cause: an HRESULT or a handle is dropped, and the code continues as if it had succeeded.

The first gap is the texture size. The block around GetSurfaceLevel assigns textureWidth and textureHeight only when a surface comes back, and it has no else branch. If the call fails, both members keep their previous values, which are probably zero for a first device and the old image's size for a later one. The result of GetDesc is also ignored, so a failure there could leave desc uninitialised and copy arbitrary numbers into the members.

The size matters because d2u is computed as 2.0f / textureWidth. With a 64-wide image it is 0.03125, as the comment there says. With a width still at 0 it is infinity, and today that value is handed to SetVector and the function goes on. With the new check the hook returns the error from GetSurfaceLevel before the effect is even created, so the infinite offset is never computed.

The second gap is the technique. GetTechniqueByName gives a null handle when the file has no technique called TShader, and the present code stores that handle without looking at it. The third is the pair of SetVector calls for vSize and d2u, whose results are dropped. An effect file that compiles after d2u has been renamed therefore loads without complaint, and the shader runs without the offset it needs. With the new lines, the failed SetVector leads to a message box and a failed hook.

The fourth gap is in drawing. SetTechnique, Begin and Pass are called and their results ignored, and DrawPrimitiveUP then runs regardless. If Begin fails, the effect's shader is not in force, but the quad is still submitted with the eight-coordinate vertex format and point sampling. The fixed-function stage would then probably show a plain point-sampled copy, displaced because its first coordinate set is offset by 1.5 texels. With a 64-wide image stretched over a 320-pixel panel, that displacement is 7.5 pixels. It would look like a poor cubic filter, not like a fault.

For the load cases I want the hook to fail instead of substituting a default size or skipping the effect panel for the whole run. AppShell treats a failed hook as something to report and end the run on, so returning the HRESULT is the established route. The image load already behaves this way, including the fallback to E_FAIL when a success code comes with no object. I follow the same pattern for a null surface and for a null technique.

The size reading moves into a helper, ReadTextureSize, because it now has several exits and one reference to give back. It releases the surface straight after GetDesc, before testing the result, so no exit leaks it. It also refuses a zero width or height, since both are later used as divisors, and it writes its outputs only on success. I keep taking the size from the created surface, because D3DX may round the image's dimensions while loading.

For the effect names a bare error code would help little, because the file has been read and has compiled. A fixed text in a message box, followed by DXTraceA, tells whoever edits the effect where to look. The technique and both parameters share one text and one exit, with hr carried from step to step so that the first failure is the one returned. At that point the texture and the effect are still held in their members. Whether the shell runs OnDeviceDestroyed after a failed OnDeviceCreated still has to be checked, since that is what would release them.

During drawing I choose differently: the panel is skipped, and no error is returned from that branch. A failure in Begin may be passing, for instance while a device is being lost, and ending the run over one frame would be too harsh. The pairing needs care. End must run after every successful Begin, because it restores the saved state, so a failing Pass skips only the draw. If Begin itself fails, there is nothing to end.

Tests should pin each failure separately. A GetSurfaceLevel or GetDesc failure should make OnDeviceCreated return that same code, and a null technique should return a failure after one message box. A rejected SetVector should return its own code. In drawing, a failing Begin should give no effect-panel draw and no End, while a failing Pass should give no draw but exactly one End. When every call succeeds, the order SetTechnique, Begin, Pass, DrawPrimitiveUP, End should hold as it does today.

@@ -25,6 +25,8 @@
 const char EFFECT_PARAM_SIZE[] = "vSize";
 const char EFFECT_PARAM_D2U[] = "d2u";
 const char EFFECT_MISSING_TEXT[] = "hlsl.fx: the effect file could not be read.";
+// Shown when the file compiles but does not accept one of the three names above.
+const char EFFECT_MISMATCH_TEXT[] = "hlsl.fx: the technique or one of its parameters could not be set up.";
 
 // Pre-transformed vertex with one texture coordinate set (point and bilinear panels).
 struct Vertex {
@@ -77,6 +79,26 @@
             quad8[i].tex[set][1] = v + ROW_OFFSETS[set % 4] * dv;
         }
     }
+}
+
+// Reads the size of the texture's top level. The outputs are written only on success, and then
+// neither is zero, as both are used as divisors.
+HRESULT ReadTextureSize(IDirect3DTexture9* texture, float* width, float* height) {
+    IDirect3DSurface9* level0 = NULL;
+    // The size comes from the created surface because D3DX may round an image's dimensions when it
+    // loads it. GetSurfaceLevel adds a reference, hence the Release.
+    HRESULT hr = texture->GetSurfaceLevel(0, &level0);
+    if (FAILED(hr) || level0 == NULL) return FAILED(hr) ? hr : E_FAIL;
+
+    D3DSURFACE_DESC desc;
+    hr = level0->GetDesc(&desc);
+    level0->Release();
+    if (FAILED(hr)) return hr;
+    if (desc.Width == 0 || desc.Height == 0) return E_FAIL;
+
+    *width = static_cast<float>(desc.Width);
+    *height = static_cast<float>(desc.Height);
+    return S_OK;
 }
 
 }  // namespace
@@ -125,16 +147,10 @@
     // A success code with no texture also counts as a failure.
     if (FAILED(hr) || texture == NULL) return FAILED(hr) ? hr : E_FAIL;
 
-    IDirect3DSurface9* level0 = NULL;
-    // The size comes from the created surface because D3DX may round an image's dimensions when it
-    // loads it. GetSurfaceLevel adds a reference, hence the Release.
-    if (SUCCEEDED(texture->GetSurfaceLevel(0, &level0)) && level0 != NULL) {
-        D3DSURFACE_DESC desc;
-        level0->GetDesc(&desc);
-        textureWidth = static_cast<float>(desc.Width);
-        textureHeight = static_cast<float>(desc.Height);
-        level0->Release();
-    }
+    // The effect parameters and the panel offsets are computed from this size, so an unreadable
+    // size fails the load just as a missing image does.
+    hr = ReadTextureSize(texture, &textureWidth, &textureHeight);
+    if (FAILED(hr)) return hr;
 
     ID3DXBuffer* errors = NULL;
     hr = D3DXCreateEffectFromFileA(device, DEMO_EFFECT_FILE, NULL, NULL, D3DXSHADER_DEBUG, NULL, &effect, &errors);
@@ -153,12 +169,19 @@
     if (errors != NULL) errors->Release();  // warnings only
 
     technique = effect->GetTechniqueByName(EFFECT_TECHNIQUE);
+    hr = technique != NULL ? S_OK : E_FAIL;
     const D3DXVECTOR4 size(textureWidth, textureHeight, 0.0f, 0.0f);
     // Two texels in texture coordinates: a 64-wide image gives 0.03125. It carries the two left
     // columns in Vertex8 over to the two right ones.
     const D3DXVECTOR4 d2u(2.0f / textureWidth, 0.0f, 0.0f, 0.0f);
-    effect->SetVector(EFFECT_PARAM_SIZE, &size);
-    effect->SetVector(EFFECT_PARAM_D2U, &d2u);
+    if (SUCCEEDED(hr)) hr = effect->SetVector(EFFECT_PARAM_SIZE, &size);
+    if (SUCCEEDED(hr)) hr = effect->SetVector(EFFECT_PARAM_D2U, &d2u);
+    // hr holds the first failure among the technique and the two parameters. Going on would show
+    // a wrong picture in the effect's panel.
+    if (FAILED(hr)) {
+        MessageBoxA(NULL, EFFECT_MISMATCH_TEXT, "ERROR", MB_OK);
+        return DXTraceA("main", __LINE__, hr, "SetUpEffect", FALSE);
+    }
 
     if (font != NULL) font->AttachDevice(device);
     return S_OK;
@@ -212,13 +235,14 @@
             device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
             device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
             device->SetFVF(VERTEX8_FVF);
-            if (effect != NULL) {
-                effect->SetTechnique(technique);
-                // With flags 0 the effect saves the device state here and restores it in End, so
-                // the draw has to stay between the two.
-                effect->Begin(NULL, 0);
-                effect->Pass(0);
-                device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad8, sizeof(Vertex8));
+            // Without the effect's shader these vertices would give a point-sampled copy displaced
+            // by 1.5 texels, so the panel stays empty unless the effect is in force.
+            if (effect != NULL && SUCCEEDED(effect->SetTechnique(technique)) &&
+                SUCCEEDED(effect->Begin(NULL, 0))) {
+                // With flags 0 the effect saves the device state in Begin and restores it in End,
+                // so the draw has to stay between the two, and End must follow even a failed Pass.
+                if (SUCCEEDED(effect->Pass(0)))
+                    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad8, sizeof(Vertex8));
                 effect->End();
             }
         }
